The screenshot program for the advanced window tells its user too little when something goes wrong. If the window does not open, or the second-tab picture or a family picture cannot be saved, it ends with status 1 and prints no reason. If the tab control is missing, or no camera of a family can be selected, it carries on silently, and the family picture then shows the wrong camera. Each of these cases should give a clear message on stderr, with messages about the window naming the language being rendered. Printed paths, file names and exit statuses should stay as they are.

The program renders pictures for several languages in one run, and its only user interface is what it prints. That text is uneven today. When the list picture cannot be saved, the user reads "cannot write" and the path. When the second-tab picture or a family picture cannot be saved, the code is just `return 1`, so the user gets a failing status with no explanation. The same happens when `adv` is null. The cause is that each save spells out its own error handling, and only the first one spells it out fully.

Two other cases are worse, because they do not even fail. If `PageControl1` is not found, the `if (tabs)` block is skipped and the second-tab picture is simply absent. If the inner loop finds no device of the wanted family, or `list` is null, nothing is selected, yet the window is grabbed and saved under that family's name. Someone looking through the pictures has no hint that the file shows something else.

Take `en` with no family 4 device in the list. The loop has just selected a family 2 camera, finds no row for 4, and leaves the selection alone. So `adv_main_f4_en.png` shows the family 2 camera, and the output is only its path. With the new text the same file is still written and its path still printed, but stderr also says "en: no camera of family 4 could be selected, its picture keeps the selection before it". I word it as "could be selected" because the message also covers a missing list widget, where claiming that no such camera is listed could be false.

As a second example, suppose `adv_main_other_en.png` exists as a directory in the output folder. At present the list picture's path appears and the program then returns 1 without a word. Afterwards it prints "cannot write", followed by the path of the second-tab picture, and returns the same 1. The list picture already behaves this way, so I keep its wording exactly and bring the other two saves up to it.

For the saves I prefer one small helper, `SaveShot`, over copying the `fprintf` block to two more places. All three sites do the same thing: grab the window, save, print the path on success. Keeping the success line and the failure line together means they cannot drift apart again. It takes a `QWidget&`, which suits the main window, since `TfrmMain` derives from `QWidget`. It returns a bool, so the decision to end with status 1 stays in `main`, where the other exits are.

I considered making a missing tab control or a missing family an error. That would change the exit status of runs that succeed today, and it would withhold pictures that are written now. Anything that runs this program and checks its status would notice. The need here is for the user to be told, so both cases become messages on stderr and the run continues. Stdout still holds nothing but picture paths, which matters if a script collects them.

The messages about the window start with the language code, because a run over `en,de` repeats the same steps for each code and a bare sentence does not say which pass it belongs to. For consistency, the existing message about started discovery gets the same prefix, which is the one existing text that changes. The "cannot write" message needs no prefix, since the picture's file name already carries the code. The inner loop keeps its `break`, so the first matching row is still the one selected; it only records that a match was found.

A normal run should print the same paths in the same order, with nothing on stderr from these new messages. The most useful check is an output folder where one later picture cannot be written: the status should be 1 and stderr should name that file. The missing-family message is easy to try by hand by leaving out the family 4 sample camera. The null window and missing tab control are harder to provoke, so reading those branches probably has to suffice.

@@ -21,6 +21,20 @@
 #include "ui/app/main_form.h"
 #include "ui/setup/adv_main.h"
 
+namespace {
+
+// Saves a picture of the window and prints its path; says so on stderr when it cannot be written.
+bool SaveShot(QWidget& window, const QString& file) {
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Rendering only, also when run by hand on a display (where discovery would start): the
   // advanced window must never broadcast.
@@ -37,9 +51,12 @@
     kestrova::TfrmMain w;
     w.show();
     auto* adv = static_cast<kestrova::TfrmAdv_Main*>(w.ShowPage(QStringLiteral("TfrmAdv_Main")));
-    if (!adv) return 1;
+    if (!adv) {
+      std::fprintf(stderr, "%s: the advanced window did not open\n", code.c_str());
+      return 1;
+    }
     if (adv->Timer1()->isActive()) {
-      std::fprintf(stderr, "the advanced window started discovery\n");
+      std::fprintf(stderr, "%s: the advanced window started discovery\n", code.c_str());
       return 1;
     }
     kestrova::TNET_CARD pc;
@@ -59,33 +76,35 @@
     adv->Engine().ProcessPending();
     QApplication::processEvents();
     const QString file = QDir(out).filePath(QStringLiteral("adv_main_list_%1.png").arg(QString::fromStdString(code)));
-    if (!w.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    std::printf("%s\n", qPrintable(file));
+    if (!SaveShot(w, file)) return 1;
     auto* tabs = adv->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     if (tabs) {
       tabs->setCurrentIndex(1);
       QApplication::processEvents();
       const QString other =
           QDir(out).filePath(QStringLiteral("adv_main_other_%1.png").arg(QString::fromStdString(code)));
-      if (!w.grab().save(other)) return 1;
-      std::printf("%s\n", qPrintable(other));
+      if (!SaveShot(w, other)) return 1;
       tabs->setCurrentIndex(0);
+    } else {
+      std::fprintf(stderr, "%s: no tab control found, the second tab gets no picture\n", code.c_str());
     }
     auto* list = adv->findChild<QTreeWidget*>(QStringLiteral("ListView"));
     for (int family : {2, 4, 5, 8, 9}) {
+      bool selected = false;
       for (int r = 0; list && r < adv->Devices().Count(); ++r) {
         if (adv->Devices().DeviceAt(r).DevType != family) continue;
         list->setCurrentItem(list->topLevelItem(r));
+        selected = true;
         break;
+      }
+      if (!selected) {
+        std::fprintf(stderr, "%s: no camera of family %d could be selected, its picture keeps the selection before it\n",
+                     code.c_str(), family);
       }
       QApplication::processEvents();
       const QString shot = QDir(out).filePath(
           QStringLiteral("adv_main_f%1_%2.png").arg(family).arg(QString::fromStdString(code)));
-      if (!w.grab().save(shot)) return 1;
-      std::printf("%s\n", qPrintable(shot));
+      if (!SaveShot(w, shot)) return 1;
     }
   }
   return 0;
